The desktop notification tests check that dunst is offered "Open report", but they stop there. Choosing the action is never exercised, so the application could open the wrong report, or none, and the tests would still pass.

Please cover that choice against the real dunst on a private bus. Choosing the action on a notification should bring back the path of that notification's own report, also when an earlier notification had a different one. Choosing a notification that was sent without a report should bring back nothing. The existing dunst checks must stay as strict as they are.

The dunst test sends one notification with a report path, waits for sent, and expects argument 1 of that signal to be true. Its message says that "Open report" is offered. It then counts the displayed notifications, closes them and reads the history. All of this concerns what travels from the application to the server. Nothing exercises the way back, where the user chooses the action and the server reports that choice.

That way back is a documented part of the notifier. DesktopNotifier declares an openReportRequested signal that carries a path, and it keeps a hash from notification id to report path. A wrong id, a lost entry or a missing subscription to the server's signal would make the button useless. The present test would still pass in each of those cases, because offering the action and answering it are separate steps.

Take the path the test already uses, /media/a/reports/2026-12-13_101500_CM512-0042.html. Under the present lines it goes into notify, sent arrives with true, and the path is not looked at again. In the new test I send /tmp/first.html, have dunst invoke the action, and expect exactly one openReportRequested whose argument 0 is /tmp/first.html. The same then happens with /tmp/second.html.

I want to keep the real server for this. A fake object on the private bus could emit the action signal itself, but it would encode my own idea of the protocol, and it would share a thread with the notifier it answers. The test already runs dunst and already controls it through dunstctl. The dunstctl action command takes the position of a displayed notification and performs its default action, or its only action when there is no default.

Calling the notifier's own handler for the action is not an alternative either. It is a private slot, and calling it by name would skip the bus subscription, which is one of the parts most likely to break silently. Going through dunst covers the subscription, the id that dunst assigned and the path lookup together, and it leaves the action key for the notifier and dunst to agree on.

A second dunst test needs the same start-up as the first: the tool check, the bus, Xvfb, dunst, the connection and the poll for the name. Copying those lines would leave two versions of a delicate sequence. I therefore move them into a small struct, DunstDesktop, whose start method contains the same assertions in the same order. The poll keeps its limit of 100 rounds of 50 ms, and the Xvfb arguments stay as they are.

The assertions affect the form of that struct. A fatal gtest assertion returns from a void function, so it cannot stand in a constructor. It also leaves only the function it stands in, so the calling test would carry on without a server. For that reason start is an ordinary void method, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing dunst binary still fails the test at once, with the same message as today.

Because the processes are started inside start, the members have to exist before they hold anything. I use unique_ptr for the bus, Xvfb and dunst, which needs the memory header. The members are declared in starting order, so destruction stops dunst first, then Xvfb, then the bus. The local variables in the present test follow the same order. The connection member begins as an unconnected QDBusConnection and is assigned once the bus has an address.

The connection name needs care. Qt keeps named connections for the whole process, and connectToBus returns the existing connection when the name is already taken. If both dunst tests used "notifier-test", the later one would get a connection to a bus that has already been stopped whenever the whole binary runs in one process. So start takes the name as a parameter. The first test keeps "notifier-test" and the new one uses "notifier-action".

Position 0 is only meaningful when I know which notification it refers to. With several on display the order depends on how dunst sorts them, and I do not want to depend on that. The new test therefore shows one notification at a time, asserts that the displayed count is "1\n" before it chooses, and closes everything at the end of each round. It also does not matter whether dunst closes a notification by itself once its action is invoked.

Two different paths are the smallest set that detects a mix-up. With a single path, a notifier that remembered only the first report would still pass. In the second round such a notifier would return /tmp/first.html where /tmp/second.html is expected, and the comparison would fail. The check that opened holds exactly one entry also catches a choice that is reported twice within that wait.

The notification without a report comes last in the loop, as an empty QString, which is also the default for that parameter of notify. By then the notifier has already handled two paths, so a stale one has a real chance to leak. Here the expectation is that opened.wait(500) returns false. A negative check alone could pass because dunstctl did nothing, but the same command has just worked twice on the same dunst, so silence in the third round does mean something.

The timing is safe. run_to_end blocks the test's thread until dunstctl exits, so openReportRequested cannot be delivered to the spy in the meantime, and it arrives once opened.wait runs the event loop. The spies are created before the first notify. Before each choice the test also expects opened to be empty, which rules out a notifier that emits the signal on sending. SCOPED_TRACE adds the current path to any failure message.

In the first test, the count, close-all and history calls go through a small dunstctl method that puts env and the bus address in front of the arguments. The 100 ms wait after close-all moves into closeAll, because both tests need it. The expected strings and the assertions on the history stay the same. The comment at the top of the file gains a few words, since the tests now also cover which report the action names.

@@ -1,6 +1,6 @@
 // Desktop notifications against a real server: dunst on an Xvfb display, both on a
 // private session bus the test starts (never the developer's own session), checking
-// what dunst received; and a bus without any server.
+// what dunst received and which report its action names; and a bus without any server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,33 +83,60 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0;
 }
 
+// dunst on an Xvfb display and a private bus, with the test's own connection to that bus.
+struct DunstDesktop {
+    // Declared in starting order, so that dunst is stopped first and the bus last.
+    std::unique_ptr<PrivateBus> bus;
+    std::unique_ptr<Child> xvfb;
+    std::unique_ptr<Child> dunst;
+    std::string env;
+    QDBusConnection connection{QString()};  // not connected until start()
+
+    // Starts everything and returns once dunst is ready. Qt keeps a connection under its name for
+    // the whole process, so each test passes a name of its own.
+    void start(const QString& connectionName) {
+        // Missing tools make the test fail rather than skip.
+        if (!have("dunst") || !have("Xvfb") || !have("dbus-daemon"))
+            GTEST_FAIL() << "dunst, Xvfb and dbus-daemon are needed (packages dunst, xvfb, dbus)";
+        bus.reset(new PrivateBus);
+        ASSERT_FALSE(bus->address().empty());
+        // -displayfd 1 lets Xvfb choose a free display and write its number, such as 1, to stdout;
+        // that becomes DISPLAY=:1.
+        xvfb.reset(new Child({"Xvfb", "-displayfd", "1", "-nolisten", "tcp"}, true));
+        ASSERT_FALSE(xvfb->firstLine.empty());
+        env = "DBUS_SESSION_BUS_ADDRESS=" + bus->address();
+        // dunst is started through env with the private bus address, so it registers there. It
+        // prints no readiness line, which is why the loop below polls for its name instead.
+        dunst.reset(new Child({"env", "DISPLAY=:" + xvfb->firstLine, env, "dunst"}, false));
+
+        connection = bus->connect(connectionName);
+        ASSERT_TRUE(connection.isConnected());
+        // Ready once dunst owns the name; the poll allows up to 100 × 50 ms, that is 5 s.
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        for (int i = 0; i < 100 && !connection.interface()->isServiceRegistered(service); ++i)
+            QTest::qWait(50);
+        ASSERT_TRUE(connection.interface()->isServiceRegistered(service));
+    }
+
+    // Runs dunstctl against this dunst and returns its output.
+    std::string dunstctl(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{"env", env, "dunstctl"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_to_end(argv);
+    }
+
+    // Closes what is displayed and gives dunst time to move it into the history.
+    void closeAll() const {
+        dunstctl({"close-all"});
+        QTest::qWait(100);
+    }
+};
+
 TEST(DesktopNotifier, DunstOnAPrivateBusShowsTheRunsLine) {
-    // Missing tools make the test fail rather than skip.
-    if (!have("dunst") || !have("Xvfb") || !have("dbus-daemon"))
-        GTEST_FAIL() << "dunst, Xvfb and dbus-daemon are needed (packages dunst, xvfb, dbus)";
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    // -displayfd 1 lets Xvfb choose a free display and write its number, such as 1, to stdout;
-    // that becomes DISPLAY=:1.
-    Child xvfb({"Xvfb", "-displayfd", "1", "-nolisten", "tcp"}, true);
-    ASSERT_FALSE(xvfb.firstLine.empty());
-    const std::string env = "DBUS_SESSION_BUS_ADDRESS=" + bus.address();
-    // dunst is started through env with the private bus address, so it registers there. It prints
-    // no readiness line, which is why the loop below polls for its name instead.
-    Child dunst({"env", "DISPLAY=:" + xvfb.firstLine, env, "dunst"}, false);
-
-    QDBusConnection connection = bus.connect(QStringLiteral("notifier-test"));
-    ASSERT_TRUE(connection.isConnected());
-    // Ready once dunst owns the name.
-    for (int i = 0; i < 100 && !connection.interface()->isServiceRegistered(
-                                   QStringLiteral("org.freedesktop.Notifications"));
-         ++i)
-        QTest::qWait(50);
-    // The poll above allows up to 100 × 50 ms, that is 5 s, for dunst to own the name.
-    ASSERT_TRUE(connection.interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.Notifications")));
-
-    DesktopNotifier notifier(connection);
+    DunstDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start(QStringLiteral("notifier-test")));
+
+    DesktopNotifier notifier(desktop.connection);
     QSignalSpy sent(&notifier, &DesktopNotifier::sent);
     QSignalSpy failed(&notifier, &DesktopNotifier::failed);
     notifier.notify(QStringLiteral("Offload finished"),
@@ -118,17 +146,47 @@
     ASSERT_TRUE(sent.wait(5000)) << (failed.isEmpty() ? "" : failed[0][0].toString().toStdString());
     // Argument 1 of sent tells whether the server offered actions.
     EXPECT_TRUE(sent[0][1].toBool()) << "dunst shows actions: Open report is offered";
-    EXPECT_EQ(run_to_end({"env", env, "dunstctl", "count", "displayed"}), "1\n");
+    EXPECT_EQ(desktop.dunstctl({"count", "displayed"}), "1\n");
 
     // What dunst received, read from its history once closed.
-    run_to_end({"env", env, "dunstctl", "close-all"});
-    // Gives close-all time to move the notification into the history before it is read.
-    QTest::qWait(100);
-    const std::string history = run_to_end({"env", env, "dunstctl", "history"});
+    desktop.closeAll();
+    const std::string history = desktop.dunstctl({"history"});
     EXPECT_NE(history.find("\"Offload finished\""), std::string::npos) << history;
     EXPECT_NE(history.find("\"Done. Downloaded all 6 selected takes.\""), std::string::npos);
     // The application name is checked even though notify was not given one.
     EXPECT_NE(history.find("\"Reelbay\""), std::string::npos);
+}
+
+TEST(DesktopNotifier, ChoosingOpenReportNamesTheReportOfThatNotification) {
+    DunstDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start(QStringLiteral("notifier-action")));
+
+    DesktopNotifier notifier(desktop.connection);
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    QSignalSpy opened(&notifier, &DesktopNotifier::openReportRequested);
+    // The second choice must not bring back the first path. The notification without a report
+    // comes last, after two paths were in use, and must bring back none.
+    const QString paths[] = {QStringLiteral("/tmp/first.html"), QStringLiteral("/tmp/second.html"),
+                             QString()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE("report path: " + path.toStdString());
+        notifier.notify(QStringLiteral("Offload finished"), QStringLiteral("Done."), path);
+        ASSERT_TRUE(sent.wait(5000)) << (failed.isEmpty() ? "" : failed[0][0].toString().toStdString());
+        // Position 0 is surely this notification only while no other is displayed.
+        ASSERT_EQ(desktop.dunstctl({"count", "displayed"}), "1\n");
+        EXPECT_TRUE(opened.isEmpty()) << "nothing is chosen yet";
+        desktop.dunstctl({"action", "0"});
+        if (path.isEmpty()) {
+            EXPECT_FALSE(opened.wait(500)) << "there is no report to open";
+        } else {
+            ASSERT_TRUE(opened.wait(5000));
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened[0][0].toString().toStdString(), path.toStdString());
+        }
+        opened.clear();
+        desktop.closeAll();
+    }
 }
 
 TEST(DesktopNotifier, NoServerIsLoggedOnceAndTheApplicationGoesOn) {
